The window tests still ask questions, show input boxes and load the hand pointer in a form that WindowUser no longer accepts. askYesNo needs a default answer, askText needs to know what typing does to the proposed answer, and setHandPointer takes a CursorPicture. As a result these tests cannot compile, and nothing checks either choice. Please bring the calls in line with the interface. Also cover that Enter gives the default answer in short and long questions, and that typing replaces or continues the proposed answer. A wrong default could confirm something the user never meant to confirm.

The tests and the interface have drifted apart in three calls. WindowUser::askYesNo takes the text and a YesNo, but the tests pass the text alone. WindowUser::askText takes a prompt, a proposed answer and a ProposedAnswer, but the tests pass two strings. WindowUser::setHandPointer takes a CursorPicture, but the pointer test passes a QCursor. None of these parameters has a default value, and a QCursor does not convert to a CursorPicture, so each of these calls is a compile error.

Supplying any value that compiles would be the smallest repair, but it would waste the occasion. The two new parameters are choices that a user feels directly: what Enter does in a question, and what the first typed character does to a proposed answer. The interface documents both, so I can derive expectations from it without guessing at the implementation. I could also add overloads with the old signatures, but that would change the program to suit its tests and hide the choice again.

In the table of message kinds, the question case passes YesNo::yes. That case expects QMessageBox::NoIcon, and MessageKind::question is described as having no icon, so YesNo::yes is the natural counterpart of the old call. A question that defaults to No probably uses MessageKind::warningQuestion, whose name leaves some doubt about its icon. I therefore make no claim about that icon here.

The test of explicit answers should not depend on the default. Clicking Yes means yes, while No, Escape and closing the box mean no, whichever button is the default. I run the four answers for both values of YesNo, and for both the short and the 50000-character text. The expected number of dialogs then rises from 8 to 16, which is two texts times two defaults times four answers. This matters most for Escape and closing with a Yes default, where an implementation that confused "default" with "cancel" would return true.

Enter deserves its own test, because its result depends on the default and does not fit a table with one fixed bool per action. The test presses Qt::Key_Return in the dialog and expects askYesNo to return defaultAnswer == YesNo::yes. For "Overwrite?" with YesNo::yes that is true, and with YesNo::no it is false. Under the present lines neither call has a result, because askYesNo(text) does not compile. The long text is included because showMessageDialog shows such a text in a window with a scroll bar, so its default button is probably set up separately.

There is a trap in the No half of that test. withDialog rejects a dialog that is still open after the action, and a rejected question also returns false. If Enter did nothing at all, the No case would still pass. I therefore check inside the action that the dialog is no longer visible after the key press. With that check, the false result comes from Enter and not from the helper's cleanup.

For the input box, the existing checks pass ProposedAnswer::isReplaced. One of them sets the text itself and the other cancels, so neither depends on the choice. The new behaviour gets a separate test with a proposed "json" and an inserted "x". With isReplaced the proposal is selected, so the answer is "x". With isContinued the cursor is after it, so the answer is "jsonx". Checking the returned text covers the cursor position too, because a cursor at the start would give "xjson".

I use QLineEdit::insert for the typing, because it deletes the selection and inserts at the cursor, just as a typed character does. The press helper would not do, because its key event carries no text. Timing needs some care: QInputDialog selects its text when it is shown, so the implementation may well place the cursor through a queued call that runs after the dialog opens. Handling pending events before looking at the line makes the test independent of that order. I also check hasSelectedText, so that a failure shows whether the selection or the insertion is wrong.

The pointer test needs a real picture now. A filled 32 by 32 QImage with a hot spot inside it is a valid CursorPicture, and a QCursor made from a picture reports Qt::BitmapCursor where the system hand reports Qt::PointingHandCursor. The expectation has to follow the type, but it still proves the same thing: a hand loaded while the pointer is custom replaces the arrow at once. I leave the hot spot and the size unchecked, since cursorFor adapts the pointer to the screen and that belongs in a test of its own.

Because the test now builds a CursorPicture itself, it should include app/cursor_picture.h directly, even though app/window_user.h already brings it in. That header also supplies QImage and QPoint. Nothing in the program has to change, because these expectations rest on what the interface and the Qt classes already promise.

@@ -1,6 +1,7 @@
 // Messages, dialogs, pointer, event handling, progress and clipboard of the main window.
 #include "app/window_user.h"
 
+#include "app/cursor_picture.h"
 #include "app/message_dialog.h"
 #include "app/qt_text.h"
 #include "support/temporary_folder.h"
@@ -80,8 +81,8 @@
         {[&](auto text) { user.showMessage(text); }, "Title & more", QMessageBox::NoIcon, QMessageBox::Ok},
         {[&](auto text) { user.showApplicationError(text); }, "Application Error", QMessageBox::Warning,
          QMessageBox::Ok},
-        {[&](auto text) { static_cast<void>(user.askYesNo(text)); }, "Title & more", QMessageBox::NoIcon,
-         QMessageBox::Yes | QMessageBox::No}};
+        {[&](auto text) { static_cast<void>(user.askYesNo(text, YesNo::yes)); }, "Title & more",
+         QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No}};
     for (const auto& expected : cases) {
         withDialog([&](QDialog& dialog) {
             auto& box = dynamic_cast<QMessageBox&>(dialog);
@@ -99,8 +100,8 @@
     EXPECT_EQ(dialogs, 3);
 }
 
-// Only the Yes button gives true. No, Escape and closing the box all give false, for a short
-// question and for a 50000-character one.
+// Of these four answers only the Yes button gives true. No, Escape and closing the box all give
+// false, whichever answer is the default, for a short question and for a 50000-character one.
 TEST_F(WindowUserTest, onlyYesMeansYesInShortAndLongQuestions) {
     const auto click = [](const QString& caption) {
         return [caption](QDialog& dialog) {
@@ -116,12 +117,28 @@
         {[](QDialog& dialog) { dialog.close(); }, false},
     };
     for (const std::u16string& text : {std::u16string(u"Overwrite?"), std::u16string(50'000, u'x')})
-        for (const auto& [act, isYes] : answers) {
-            withDialog(act);
-            EXPECT_EQ(user.askYesNo(text), isYes);
+        for (const YesNo defaultAnswer : {YesNo::yes, YesNo::no})
+            for (const auto& [act, isYes] : answers) {
+                withDialog(act);
+                EXPECT_EQ(user.askYesNo(text, defaultAnswer), isYes);
+            }
+    // Two texts times two default answers times four answers.
+    EXPECT_EQ(dialogs, 16);
+}
+
+// Enter closes the question with its default answer, for a short text and for a long one.
+TEST_F(WindowUserTest, enterGivesTheDefaultAnswerInShortAndLongQuestions) {
+    for (const std::u16string& text : {std::u16string(u"Delete?"), std::u16string(50'000, u'y')})
+        for (const YesNo defaultAnswer : {YesNo::yes, YesNo::no}) {
+            withDialog([](QDialog& dialog) {
+                press(dialog, Qt::Key_Return);
+                // withDialog rejects a dialog that is still open, which would pass for a No.
+                EXPECT_FALSE(dialog.isVisible()) << "Enter left the question open";
+            });
+            EXPECT_EQ(user.askYesNo(text, defaultAnswer), defaultAnswer == YesNo::yes);
         }
-    // Two texts times four answers.
-    EXPECT_EQ(dialogs, 8);
+    // Two texts times two default answers.
+    EXPECT_EQ(dialogs, 4);
 }
 
 // However long or odd the text, the error dialog must fit the available screen and show the text
@@ -167,9 +184,30 @@
         box.setTextValue("txt");
         box.accept();
     });
-    EXPECT_EQ(user.askText(u"<b>one</b>\r\rtwo", u"json"), u"txt");
+    EXPECT_EQ(user.askText(u"<b>one</b>\r\rtwo", u"json", ProposedAnswer::isReplaced), u"txt");
     withDialog([](QDialog& dialog) { press(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(user.askText(u"p", u"json"), u"");
+    EXPECT_EQ(user.askText(u"p", u"json", ProposedAnswer::isReplaced), u"");
+}
+
+// Typing replaces a proposed answer that is selected and continues one that has the cursor after
+// it.
+TEST_F(WindowUserTest, typingReplacesOrContinuesTheProposedAnswer) {
+    const std::pair<ProposedAnswer, std::u16string> cases[] = {{ProposedAnswer::isReplaced, u"x"},
+                                                               {ProposedAnswer::isContinued, u"jsonx"}};
+    for (const auto& expected : cases) {
+        withDialog([&](QDialog& dialog) {
+            // Whatever the dialog still has to do after it opened is done before the check.
+            QApplication::processEvents();
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->hasSelectedText(), expected.first == ProposedAnswer::isReplaced);
+            // Like a typed character, this takes the place of a selection.
+            line->insert("x");
+            dialog.accept();
+        });
+        EXPECT_EQ(user.askText(u"p", u"json", expected.first), expected.second);
+    }
+    EXPECT_EQ(dialogs, 2);
 }
 
 // Opening several files returns the folder followed by each name, each preceded by a NUL, in the
@@ -232,8 +270,10 @@
     const auto shape = [&] { return window.cursor().shape(); };
     user.setPointer(PointerShape::custom);
     EXPECT_EQ(shape(), Qt::ArrowCursor) << "no hand loaded";
-    user.setHandPointer(QCursor(Qt::PointingHandCursor));
-    EXPECT_EQ(shape(), Qt::PointingHandCursor) << "a hand loaded while the pointer is custom";
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    user.setHandPointer(CursorPicture{picture, QPoint(5, 1)});
+    EXPECT_EQ(shape(), Qt::BitmapCursor) << "a hand loaded while the pointer is custom";
     for (int i = 0; i < 3; ++i)
         user.setPointer(PointerShape::hourglass);
     EXPECT_EQ(shape(), Qt::WaitCursor);
